In the folder list, a name wider than the list's area is drawn at full length and cut off at the right edge. Nothing shows that part of it is missing, and the end of a file name, often its type, is lost. Such a name should appear shortened with an ellipsis so that it fits when its column is the first one shown, and a file should keep a short type such as ".txt" after the ellipsis. The entry's clickable area and its column should shrink to match. Picks must still report the full name. Lists too narrow for a shortened name stay as they are.

Layout measures the text from Shown(item.name), adds ICON_WIDTH when there is an icon, and uses the result as the entry's width with no upper bound. OnDraw then draws the same full text under a clip rectangle whose right edge is m_layout.right - 4. A name that is too wide therefore stops at the clip edge, possibly in the middle of a letter, and the user gets no hint that more follows. Since the list scrolls by columns, scrolling probably does not reveal the rest, because a column's start can be brought to the left edge but its end cannot be brought into view.

The bound follows from two numbers already in the code. Layout starts the text at a.left + 6, and the clip ends at right - 4. An entry in the first column shown can therefore be right - left - 10 pixels wide, icon included. I want to name these two margins and use them in the starting x, in the clip and in the limit, so that the limit cannot drift away from what the clip really allows.

Take an area from 0 to 200 and, for the sake of arithmetic, a font in which every character, the ellipsis included, is 7 pixels wide. The file "quarterly-report-for-the-board-final.txt" has 40 characters and measures 280. Today its rectangle runs from 6 to 286 while the clip stops at 196, so the user sees about 27 characters and never the ".txt". With the limit of 190, 27 characters fit. The ellipsis and ".txt" take five of them, so the list draws "quarterly-report-for-t….txt", which is 189 pixels wide.

A folder with an icon has 20 pixels less. In the same area its text gets 170 pixels, which is 24 characters: 23 from the start of the name and the ellipsis. I do not keep an ending for folders, because a dot in a folder name rarely marks a type. For files I keep the ending only when it has at most eight characters with its dot, and only when the dot is not the first character. Otherwise a name like ".some-long-settings-name", or one with a dot early in a sentence, would use up the room with its tail.

To find the longest start that fits, I measure candidates by halving the range instead of dropping one character at a time. The upper end is the whole stem, which cannot fit: the stem, the ellipsis and the type together are at least as wide as the name, which has already failed the test. Every start that the search accepts has been measured together with its tail, so the result fits even if kerning makes widths slightly uneven.

The obvious place to keep the shortened text would be the item itself, but Item belongs to the header, and this can be done without changing it. Shortening item.name is out of the question, since a pick hands that name back to the parent. So the paint derives the text again. To keep paints cheap, Layout gives a shortened entry exactly the limit as its width, and OnDraw calls the shortening helper only for entries at least that wide. The others are drawn from Shown(item.name) as now, without any extra measuring.

Setting the width to the limit, not to the measured 189 pixels, leaves a pixel or so of clickable space after the text, which does no harm. It also makes the rectangle end at 196 in the example, exactly at the clip edge. The capped width also goes into widest, so a single long name no longer stretches its column far beyond the area. The height still comes from measuring the full name, so the top of the rectangle is computed as before.

Very narrow areas need care. If not even one character fits beside the ellipsis and any type that is kept, the helper returns the full text. Layout then sees that nothing was shortened and keeps the measured width, so such an entry looks and behaves as it does today. The same path covers a limit that is zero or negative. A name that measures exactly the limit is not shortened either: Layout tests for strictly wider, and although the paint measures it once more, it gets the same text back.

One limit remains by design. A long name in a column further to the right is still clipped until its column becomes the first one shown. Fitting it to whatever space happens to be left would change its text with every scroll, and its rectangle would no longer come from a single layout.

A test should pin down that an overlong file name gets a rectangle as wide as the limit and is drawn with the ellipsis and its type, and that pressing it reports the full name. It should also cover an overlong folder with an icon, a name that fits exactly, and an area too narrow for any shortening. I still have to check that the prompt font has a glyph for U+2026. DejaVuSans.ttf, the fallback face, does have one.

@@ -28,6 +28,12 @@
 constexpr uint32_t DIRLIST_WHITE = 0xFFFFFFFF;
 constexpr int32_t ROW_STEP = 20;
 constexpr int32_t ICON_WIDTH = 20;
+// Space kept free on either side of the entries: before the first column shown, and at the right.
+constexpr int32_t LEFT_MARGIN = 6;
+constexpr int32_t RIGHT_MARGIN = 4;
+constexpr wchar_t ELLIPSIS = 0x2026;
+// The longest file type, its '.' included, that a shortened name keeps.
+constexpr size_t TYPE_CHARS = 8;
 
 // A copy of at most a path buffer's characters, so that no caller's longer text overruns one.
 std::wstring Bounded(const wchar_t* text)
@@ -74,6 +80,46 @@
             c = 0xFFFD;
     }
     return out;
+}
+
+// The widest that an entry, its icon included, can be and still show whole in the first column.
+int32_t WidthLimit(const RECT& area)
+{
+    return area.right - RIGHT_MARGIN - (area.left + LEFT_MARGIN);
+}
+
+// The text drawn for an entry of at most limit pixels: the shown name when it fits, otherwise its
+// start, an ellipsis and, for a file, a short type. Where not even one character fits beside
+// those, the whole name comes back and the clip cuts it.
+std::wstring DrawnText(IMObject* draw, const CDirListCtl::Item& item, int32_t limit)
+{
+    const std::wstring text = Shown(item.name);
+    const int32_t room = limit - (item.icon ? ICON_WIDTH : 0);
+    auto fitsRoom = [&](const std::wstring& s) {
+        int32_t w = 0, h = 0;
+        CtlPaint::TextSize(draw, s.c_str(), w, h);
+        return w <= room;
+    };
+    if (fitsRoom(text))
+        return text;
+    std::wstring tail(1, ELLIPSIS);
+    size_t stem = text.size();
+    const size_t dot = item.folder ? std::wstring::npos : text.rfind(L'.');
+    // A leading '.' starts a name, not a type.
+    if (dot != std::wstring::npos && dot > 0 && text.size() - dot <= TYPE_CHARS) {
+        tail += text.substr(dot);
+        stem = dot;
+    }
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, over = stem;
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (fitsRoom(text.substr(0, mid) + tail))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits ? text.substr(0, fits) + tail : text;
 }
 
 } // namespace
@@ -275,7 +321,8 @@
     m_order.clear();
     m_columnFirst.assign(1, 0);
     m_columnOffset.assign(1, 0);
-    int32_t x = a.left + 6, y = a.top + 17, widest = 0;
+    const int32_t limit = WidthLimit(a);
+    int32_t x = a.left + LEFT_MARGIN, y = a.top + 17, widest = 0;
     auto place = [&](int32_t i) {
         Item& item = m_items[size_t(i)];
         // The first test gives each column at least one item, however low the area is. With top 0
@@ -295,6 +342,9 @@
         CtlPaint::TextSize(draw, Shown(item.name).c_str(), w, h);
         if (item.icon)
             w += ICON_WIDTH;
+        // A shortened entry takes the whole limit as its width, by which OnDraw knows it again.
+        if (w > limit && DrawnText(draw, item, limit) != Shown(item.name))
+            w = limit;
         widest = std::max(widest, w);
         item.rect = { x, y - h, x + w, y };
         y += ROW_STEP;
@@ -353,7 +403,8 @@
         CtlPaint::UsePromptText(this);
         Layout(draw);
         draw->Msg(CLIP_PUSH, nullptr);
-        RECT clip { m_layout.left, m_layout.top, m_layout.right - 4, m_layout.bottom };
+        const int32_t limit = WidthLimit(m_layout);
+        RECT clip { m_layout.left, m_layout.top, m_layout.right - RIGHT_MARGIN, m_layout.bottom };
         draw->Msg(CLIP_RECT, &clip);
         const int32_t s = Shift();
         size_t first = 0, last = 0;
@@ -372,7 +423,10 @@
                 // together for presses to match the drawing.
                 x += ICON_WIDTH;
             }
-            CtlPaint::Text(draw, m_textColor, x, item.rect.bottom, Shown(item.name).c_str());
+            // Only entries as wide as the limit can be shortened; the others need no measuring.
+            const bool wide = item.rect.right - item.rect.left >= limit;
+            const std::wstring text = wide ? DrawnText(draw, item, limit) : Shown(item.name);
+            CtlPaint::Text(draw, m_textColor, x, item.rect.bottom, text.c_str());
         }
         // Popped before the outline and trim, which are not held to the narrower text area.
         draw->Msg(CLIP_POP, nullptr);
